The write stop tests can hang instead of failing. The waits for a held write to begin and for the check file to be opened again have no time limit, so if either never happens the run stays blocked. A check that fails early also leaves the worker writing towards a huge size limit, or stuck in its held write, while the record joins it. These waits should fail after a time limit, and leaving a test early should let its workers end. Stop pressed in mid-write with no newer test should be covered too.

HeldWrite exists to freeze the first worker inside a write, so that a second test meets a check file that is still held. Its two waiting methods, Hold and WaitForOpens, call changed_.wait with a predicate and no time limit. If no write ever begins, or the second opening never comes, the thread of the test sleeps for good and no assertion gets a chance to speak. PollUntil, which these same tests use, takes a time-out precisely so that a hang fails, and these two waits should follow that rule.

The second cause lies in how a failed ASSERT leaves the function. ASSERT_TRUE returns at once, and the destructors run. RunRecord holds the worker threads in its Threads member, whose destructor joins every worker and waits for those that still run. Nothing on that path calls Stop, so a worker that is still current has no reason to end before its size limit.

The first test shows this with real numbers. Its cycle has a SizeLimit of 1 << 40, which is 1099511627776 bytes, and it waits until TotalBytes reaches 4000 * 50, which is 200000. If that poll times out because the worker is very slow, ASSERT_TRUE returns before Stop(state) is reached. The join then waits for a worker that may write until the space or the terabyte limit is used up. With a cleanup object in scope, the same failure calls Stop first, and the worker is asked to end before the join begins.

The test with the held write is worse. Suppose the second StartTest returns false after the hold has taken effect. Under the present lines the function returns without calling Release, the first worker keeps waiting for hold_ to become false, and the join never finishes. With the cleanup in place, Stop runs and then Release, so the held write proceeds, the worker sees that it should end, and the join can complete.

I therefore want a small scope guard, AtEnd, that runs a function when the test function is left by any route. A guard dedicated to Stop would suit the first test, but the other tests must also release the host, and the order matters: Stop comes before Release, so that the freed worker does not go on writing. A function handed to the guard lets each test state its own order. The guard has to be declared after the RunRecord, because locals are destroyed in reverse order and the cleanup must precede the join.

For the waits, I give Hold and WaitForOpens a timeoutMs parameter with a default of 60000, the same default as PollUntil, and let them return the result of wait_for with the predicate. I considered putting a limit on the wait inside WriteBegins instead, which would free the worker without a guard. That would let the hold lapse silently, and a slow run could then pass without a second test ever meeting a held file. Keeping that wait tied to Release preserves what the hold means.

As an example, take a host on which no write ever begins. Today Hold sets hold_ to true and never returns. With the limit it returns false after 60000 milliseconds, and ASSERT_TRUE reports the line. In that case hold_ is still true, so a write that arrives late could be caught after all, but the guard's Release clears hold_ and wakes it. When heldOne_ becomes true in time, Hold returns true as soon as the waiting thread wakes, so a healthy run waits no longer than it does now.

The callers have to use the new results, otherwise a time-out would merely let the test carry on with a false premise. Both calls in the test that starts a second run therefore go inside ASSERT_TRUE. Calling Stop or Release once more at the normal end should be harmless: Release only sets hold_ to false and notifies, and the guard's Stop comes after all the assertions, so it cannot disturb the RunState that the first test expects.

The guard also makes a missing case easy to express. I add a test that starts one run, holds its write, checks that no box has been shown, and then leaves an inner scope. Leaving it stops the run, releases the write and joins the worker, in that order. Because the join has finished by then, the test can read the boxes directly without polling: there must be exactly one, with the text "END !". The file size must be a multiple of 4096, so the write that was in progress when Stop came did not leave a partial block.

One limit remains. If a worker ignored Stop altogether, the join would still wait for it, since the threads cannot be abandoned safely while the record exists. What changes is that the tests no longer cause such a wait themselves. The standard headers for chrono, function and move are the only new includes, and the program under test stays as it is.

@@ -1,9 +1,12 @@
 // Stop pressed while the write worker runs on its own thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/run_control.h"
 #include "fake_host.h"
@@ -16,12 +19,26 @@
 namespace disktest {
 namespace {
 
+// Runs work when its scope is left, also by a failed ASSERT. Declared after a test's record, it
+// lets the workers end before the record joins them.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtEnd() { work_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
 TEST(WriteStop, LeavesAFileOfWholeBlocksAndRunStateOne) {
   testing::ScratchDir dir;
   auto events = std::make_shared<testing::RecordingEvents>();
   RunRecord state;
   CycleSettings cycle;
   cycle.SizeLimit = std::int64_t{1} << 40;  // far more than the test lets it write
+  AtEnd end([&] { Stop(state); });
   ASSERT_TRUE(StartTest(state, events, testing::SettingsWithBlock("4000", cycle),
                         SequentialWriteWorker));
   ASSERT_TRUE(testing::PollUntil([&] { return state.TotalBytes.load() >= 4000 * 50; }));
@@ -53,19 +70,23 @@
       changed_.wait(lock, [this] { return !hold_; });
     }
   }
-  void Hold() {
+  // Waits until a write is held; false after timeoutMs.
+  bool Hold(int timeoutMs = 60000) {
     std::unique_lock lock(mutex_);
     hold_ = true;
-    changed_.wait(lock, [this] { return heldOne_; });
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [this] { return heldOne_; });
   }
   void Release() {
     std::lock_guard lock(mutex_);
     hold_ = false;
     changed_.notify_all();
   }
-  void WaitForOpens(int count) {
+  // Waits until count openings have begun; false after timeoutMs.
+  bool WaitForOpens(int count, int timeoutMs = 60000) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return opens_ >= count; });
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return opens_ >= count; });
   }
 
  private:
@@ -75,6 +96,31 @@
   bool hold_ = false;
   bool heldOne_ = false;
 };
+
+// Stop pressed in the middle of a write, with no newer test: the write is finished, then the
+// worker ends.
+TEST(WriteStop, AWorkerStoppedInsideAWriteEndsOnceTheWriteGoesOn) {
+  testing::ScratchDir dir;
+  auto events = std::make_shared<testing::RecordingEvents>();
+  auto host = std::make_shared<HeldWrite>();
+  {
+    RunRecord state;
+    CycleSettings cycle;
+    cycle.SizeLimit = std::int64_t{1} << 40;
+    RunSettings settings = testing::SettingsWithBlock("4096", cycle);
+    settings.Host = host;
+    AtEnd end([&] {
+      Stop(state);
+      host->Release();
+    });
+    ASSERT_TRUE(StartTest(state, events, settings, SequentialWriteWorker));
+    ASSERT_TRUE(host->Hold());
+    EXPECT_TRUE(events->Boxes().empty());
+  }  // stops the test, lets the write go on and joins the worker
+  ASSERT_EQ(events->Boxes().size(), 1u);
+  EXPECT_EQ(events->Boxes()[0].text, "END !");
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "Chkfl.txt") % 4096, 0u);
+}
 
 // The check file is held alone; a test started right after Stop waits for the stopped worker
 // to let go of it instead of failing to open it.
@@ -87,11 +133,15 @@
   cycle.SizeLimit = std::int64_t{1} << 40;
   RunSettings settings = testing::SettingsWithBlock("4096", cycle);
   settings.Host = host;
+  AtEnd end([&] {
+    Stop(state);
+    host->Release();
+  });
   ASSERT_TRUE(StartTest(state, events, settings, SequentialWriteWorker));
-  host->Hold();  // the first worker now waits inside a write, holding the file
+  ASSERT_TRUE(host->Hold());  // the first worker now waits inside a write, holding the file
   Stop(state);
   ASSERT_TRUE(StartTest(state, events, settings, SequentialWriteWorker));
-  host->WaitForOpens(2);
+  ASSERT_TRUE(host->WaitForOpens(2));
   host->Release();
   ASSERT_TRUE(testing::PollUntil([&] { return state.TotalBytes.load() > 0; }));
   Stop(state);
